The six bars in the Zavudida window are always drawn on a linear axis. One strong channel stretches that axis until the weak channels are flat lines at the bottom, although the values can span several decades. Please add a "Log Scale" check box for the bar chart, off by default. Switching it should redraw the latest event at once, during a run or after it, and keep the current upper limit and any manual limit. Values too small or negative for a logarithmic axis should sit at its bottom. With the box off, the bars should look as they do today.

Repaint copies parameters 32 onwards from fValues straight into fBars. Unless fManualMax is set, it then gives the bar axis the range fDispMin1 to fDispMax1. Nothing there considers the scale of the axis, so the bars are linear. The upper bound follows the strongest channel, and a channel a hundred times weaker gets about one percent of the height. Moving the slider down helps the weak bars only by cutting off the strong ones.

Take an event with FS at 1000 and FL1 at 5, where fDispMin1 is still 0 and fDispMax1 has reached 1000. Today the axis runs from 0 to 1000 and the FL1 bar fills 0.5 percent of it, which is hardly a visible line. On a logarithmic axis from 0.1 to 1000, which is four decades, the value 5 lies log10(50), or about 1.7 decades, above the bottom. The bar then fills about 42 percent of the height, while FS still reaches the top.

The first question is where the state of the option lives. The class declaration is in the header, which I want to leave alone, and a copy of the setting is not needed anyway. The axis already knows its own scale type, so Repaint and PrepareDisplay can ask barChart->yAxis. That leaves a single source of truth, and no flag can disagree with what is drawn. The check box is a local variable in the constructor. I give it the object name logScale so that a window test can find it with findChild.

A logarithmic axis cannot start at 0 or below, yet fDispMin1 starts at 0 and can fall to -200. I therefore need a separate lower bound. One choice is a bound that follows the maximum, for example the upper bound divided by 10000. But then the bottom would move with each new maximum and with the slider, and the bars would have to be recomputed each time. A fixed kLogFloor of 0.1 avoids that. It lies about four decades below 1091, and because fDispMax1 is never less than 1, the automatic axis always spans at least one decade.

QCPBars needs some care here. It draws each bar from its base value to the base value plus the height, and the default base of 0 has no position on a logarithmic axis. So the base has to become kLogFloor while the logarithmic scale is on. If the raw value were still passed as the height, the bar would end at value plus 0.1, which is a visible error for small values. BarHeight therefore subtracts the floor. The value 5 is stored as 4.9 and drawn from 0.1 up to 5.

The same function handles values that a logarithmic axis cannot show. It raises the value to kLogFloor before subtracting, so -30, 0 and 0.05 all give height 0 and rest on the bottom of the axis. On the linear scale BarHeight returns the value unchanged, so -30 is still drawn downwards from 0. The collection of fDispMin1 also stays as it is, because the linear axis needs it again when the box is cleared.

The toggle handler has to read the upper bound before it changes the scale type. When setScaleType switches to logarithmic, QCustomPlot sanitises the current range, and a range from -200 to 100 would be reduced to its negative part. Reading the upper bound first and calling setRange afterwards keeps 100 as the top. The handler does not touch fManualMax, so a limit chosen with the slider survives the switch. The slider handler itself only calls setRangeUpper, which leaves the logarithmic lower bound in place.

The handler could simply call Repaint, but that would do more than change the scale. With fManualMax clear, Repaint also sets the slider and moves the axis to fDispMax1, so ticking the box before any event would shrink the axis. I would rather move the loop that fills the bars into ShowBars, and call it from both Repaint and the handler. The handler then calls replot directly, so the switch is visible after a run has stopped too, when no new packet arrives to trigger a redraw.

Returning to the linear scale uses fDispMin1 as the lower bound. In automatic mode this is the value the next Repaint sets anyway. With a manual limit there is a small difference: if lower values have arrived since the slider was moved, the lower bound now includes them, where otherwise it would have stayed frozen. I accept that, because the user's limit is the upper one and the bars below 0 become visible. Remembering the old lower bound would add state for little benefit.

PrepareDisplay also fills the bars, with a placeholder of 0.5 until the first Repaint. If the box is already ticked when a run starts, a raw 0.5 would end at 0.6, so this value goes through BarHeight as well. If the box is switched between the start and the first packet, ShowBars replaces the placeholder with the zeros that PrepareDisplay has put into fValues. The first Repaint without a packet would show the same zeros, so I see no need for a special case.

The ticks have to change together with the scale. The default QCPAxisTicker spaces its ticks evenly in value, which crowds them at the top of a logarithmic axis. The handler therefore installs a QCPAxisTickerLog when the box is ticked and a plain QCPAxisTicker when it is cleared. The comment on Reset Limits also needs an update, because it says that the next Repaint uses fDispMin1 as the lower bound, and this now holds only for the linear scale.

A window test should first confirm that the box starts unchecked and that a linear repaint gives the same heights and range as today. After an event with 1000, 5 and -30 it should tick the box and expect a lower bound of 0.1, an unchanged upper bound, a base value of 0.1, and heights of 999.9, 4.9 and 0. Clearing the box should bring back the raw heights, base 0 and a lower bound of -30. A last case should move the slider first and check that its limit holds through both switches and a later repaint.

@@ -4,8 +4,9 @@
  * latest decoded event. During a run, DisplayEvent decodes each packet into fValues and widens the
  * bar range. Repaint draws the bars and the time stamp from those values, and TimerTick writes one
  * rate point per timer interval into a 1024-slot ring. fManualMax is set by either slider and
- * cleared by "Reset Limits"; while it is set, automatic axis growth stops. Save converts the run's
- * log into an LMD file.
+ * cleared by "Reset Limits"; while it is set, automatic axis growth stops. "Log Scale" switches the
+ * bar axis between linear and logarithmic; the axis itself holds that state. Save converts the
+ * run's log into an LMD file.
  */
 #include "gui/acquisition/zavudida_window.h"
 
@@ -39,9 +40,34 @@
 // parameters.
 constexpr int kFirstBar = 32;     // parameter of the "FS" bar
 constexpr int kTimeStamp = 38;    // the time stamp of the 38-channel layout
-// This is the floor for the bar axis minimum: an event value of -500 lowers fDispMin1 only to
-// -200.
+// This is the floor for the linear bar axis minimum: an event value of -500 lowers fDispMin1 only
+// to -200.
 constexpr double kLowestBar = -200;
+// The logarithmic bar axis always starts here, about four decades below 1091.
+constexpr double kLogFloor = 0.1;
+
+bool IsLog(const QCPAxis* axis) { return axis->scaleType() == QCPAxis::stLogarithmic; }
+
+// The lower bound of the bar axis: `linearLower` may be 0 or negative, which a logarithmic axis
+// cannot show.
+double BarAxisLower(const QCPAxis* axis, double linearLower) { return IsLog(axis) ? kLogFloor : linearLower; }
+
+// QCPBars draws a bar from its base value to base value + height. On the logarithmic axis the base
+// is kLogFloor, so the floor is subtracted here and the bar still ends at `v`: 5 gives 4.9. Values
+// below the floor give height 0.
+double BarHeight(const QCPAxis* axis, double v) {
+  return IsLog(axis) ? std::max(v, kLogFloor) - kLogFloor : v;
+}
+
+// Fills the bars from the decoded parameters, for the current scale of their axis.
+void ShowBars(QCPBars* bars, const std::vector<double>& values) {
+  QVector<double> x, h;
+  for (int i = 0; i < kBarCount && kFirstBar + i < static_cast<int>(values.size()); ++i) {
+    x << i;
+    h << BarHeight(bars->valueAxis(), values[static_cast<std::size_t>(kFirstBar + i)]);
+  }
+  bars->setData(x, h, true);
+}
 }  // namespace
 
 ZavudIdaWindow::ZavudIdaWindow(std::shared_ptr<TiQSPTransport> transport, QWidget* parent)
@@ -68,6 +94,9 @@
   timeStampLabel = new QLabel("0");
   controls->addWidget(new QLabel("TimeStamp"), row, 0);
   controls->addWidget(timeStampLabel, row++, 1);
+  auto* logScale = new QCheckBox("Log Scale");
+  logScale->setObjectName("logScale");
+  controls->addWidget(logScale, row++, 0, 1, 2);
   controls->setRowStretch(row, 1);
 
   rateChart = new QCustomPlot;
@@ -112,9 +141,22 @@
     barChart->yAxis->setRangeUpper(v);
     barChart->replot();
   });
+  // Switching the scale keeps the upper bound and fManualMax, and redraws the latest values at
+  // once, also outside a run. The bound is read first because setScaleType may change a range that
+  // reaches below 0.
+  connect(logScale, &QCheckBox::toggled, this, [this](bool on) {
+    QCPAxis* axis = barChart->yAxis;
+    const double upper = axis->range().upper;
+    axis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(on ? new QCPAxisTickerLog : new QCPAxisTicker));
+    axis->setRange(BarAxisLower(axis, fDispMin1), upper);
+    fBars->setBaseValue(on ? kLogFloor : 0);
+    ShowBars(fBars, fValues);
+    barChart->replot();
+  });
   // Reset clears only the manual flag and the bar range seeds. The next Repaint sets the bar axis
-  // to fDispMin1..fDispMax1 as events widen them again, while the rate axis keeps its current
-  // upper bound.
+  // to fDispMin1..fDispMax1 (kLogFloor..fDispMax1 on the logarithmic scale) as events widen them
+  // again, while the rate axis keeps its current upper bound.
   connect(resetLimitsButton, &QPushButton::clicked, this, [this] {
     fManualMax = false;
     fDispMin1 = 0;
@@ -182,8 +224,8 @@
   QVector<double> x, h, tx, ty;
   for (int i = 0; i < kBarCount; ++i) {
     x << i;
-    // The bars start at height 0.5 until the first Repaint.
-    h << 0.5;
+    // The bars end at 0.5 on either scale until the first Repaint.
+    h << BarHeight(barChart->yAxis, 0.5);
   }
   fBars->setData(x, h);
   // If the Time Resolution text is not a number, this throws before the trace is rebuilt.
@@ -213,12 +255,7 @@
 }
 
 void ZavudIdaWindow::Repaint() {
-  QVector<double> x, h;
-  for (int i = 0; i < kBarCount && kFirstBar + i < static_cast<int>(fValues.size()); ++i) {
-    x << i;
-    h << fValues[static_cast<std::size_t>(kFirstBar + i)];
-  }
-  fBars->setData(x, h, true);
+  ShowBars(fBars, fValues);
   if (kTimeStamp < static_cast<int>(fValues.size()))
     timeStampLabel->setText(QString::fromStdString(FormatShortest(fValues[kTimeStamp])));
   if (!fManualMax) {
@@ -228,7 +265,7 @@
     const QSignalBlocker b(scattBar);
     scattBar->setMaximum(static_cast<int>(RoundHalfEven(fDispMax1)));
     scattBar->setValue(static_cast<int>(RoundHalfEven(fDispMax1)));
-    barChart->yAxis->setRange(fDispMin1, fDispMax1);
+    barChart->yAxis->setRange(BarAxisLower(barChart->yAxis, fDispMin1), fDispMax1);
   }
   // Queued replots are merged by QCustomPlot into one replot in the event loop.
   barChart->replot(QCustomPlot::rpQueuedReplot);
